Program-made picture cursors only work when the X server offers RENDER with a matching 32-bit ARGB format. Without such a format the picture is never shown. On a server that lacks RENDER or XFIXES altogether, merely asking about the extension makes xcb close the connection, which takes the whole program's display with it.

A missing RENDER or XFIXES should not cost us the connection here. Where RENDER cannot make the cursor, the picture should still appear as a recognisable two-colour shape with its hot spot. Servers with full RENDER support should show picture cursors as they do today.

PictureCursor has a single way to make a cursor. It asks ArgbFormat for a RENDER picture format, and when that answer is 0 it returns 0 without creating anything. The comment there says that Show then changes nothing it holds, but 0 is also the X value for no cursor, so the window probably ends up with its parent's cursor. Either way, the picture the program supplied is lost.

The second problem is more serious. ArgbFormat sends xcb_render_query_pict_formats without first checking that the server has RENDER, and the constructor does the same with xcb_xfixes_query_version. In xcb, sending a request of an absent extension does not produce an ordinary error reply. The library shuts the connection down with its "extension not supported" state, and every later request on that connection fails. The null checks on the two replies look like they cover this case, but by the time they run the connection is already dead.

Both problems have to be solved together. A fallback for picture cursors is useless on a server without RENDER if looking for the format has already closed the connection. The opposite also holds: checking only for the extension would keep the program alive but still leave the picture unshown. So I want a presence check before each extension is used, and a real cursor at the point where PictureCursor now gives up.

For the presence check, xcb_get_extension_data is the right call. It returns the server's answer about an extension, and xcb caches that answer per connection, so asking repeatedly costs no further round trips. A small HasExtension helper can treat both a null pointer and a cleared present field as absence. In the constructor, named_ then simply keeps its initial value of false when XFIXES is missing, and the header declares it with that default.

RENDER needs one more condition. Presence alone does not mean that the server can make cursors, because CreateCursor arrived in version 0.5 of the protocol. RenderMakesCursors therefore also asks for the version and accepts a major version above 0 or a minor version of at least 5. ArgbFormat asks this only after its cached value has been found to be 0, so a normal server pays one extra round trip until the format is cached. A server that has RENDER but no usable format answers the question again for each new picture cursor, which fits the way the format query is already repeated there.

For the fallback itself, the core protocol offers xcb_create_cursor, which takes a 1-bit source, a 1-bit mask and two colours. EmptyCursor already uses that request. An alternative would be to substitute a system arrow, but a program that draws its own cursor usually does so because the shape carries meaning, such as a tool or a drop target. A two-colour version keeps the shape and the hot spot, so it is the better approximation.

The mask is the simpler half. A pixel is shown when its alpha is at least 128, and a fainter one is left out. Soft shadows and the outer fringe of antialiased edges therefore disappear, which is better than turning them into solid blocks. A picture with no pixel at or above that alpha gives an empty mask, so the cursor is invisible, and that is close to what the picture itself says.

The source bits need a split into two groups. A fixed brightness limit would turn a cursor drawn in two dark colours into a single blob, so I compare each shown pixel with the mean brightness of the shown pixels. Each group then takes the alpha-weighted mean of its own pixels as its colour. The pixels are premultiplied, so dividing the sum of a channel by the sum of alpha restores the real colour. Callers can write bitmap pixels directly, so a channel may exceed its alpha, and Mean limits the channel sum to the alpha sum to stay within 16 bits.

Take a row of three pixels: opaque black, opaque white and fully transparent. On a server whose formats do not match, the present lines return 0 for it. With the fallback, the brightness values are 0 and 100, their total is 100 and two pixels are shown. White gives 200 against 100 and is light, while black gives 0 and is not. The mask gets one run of width 2 at x = 0, the source gets one run of width 1 at x = 1, and the colours come out as 65535 and 0 in each channel.

A picture in one colour is the other case worth working through. Every shown pixel then equals the mean, the strict comparison puts none of them in the light group, and all take the background colour. A half-transparent red stored as blue 0, green 0, red 128, alpha 128 has brightness 30 and is shown, and its group's red becomes 65535 with green and blue at 0. The light group is empty in that case, and Mean returns 0 for it instead of dividing by zero. No source bit uses that colour anyway.

Uploading the 1-bit data with xcb_put_image would mean following the server's bitmap bit order, scanline unit and padding. Filling runs of set bits with xcb_poly_fill_rectangle avoids all of that, and EmptyCursor already clears its pixmap in the same manner. I send one request per row that has any set bits, so even a finely dithered picture keeps each request small. The cost is more requests than a single upload, which is acceptable for an image of cursor size on a path that few servers reach.

This makes EmptyCursor a natural second user of the same helper. Its pixmap is a 1x1 bitmap with its only bit clear, so BitPixmap can build it and EmptyCursor no longer needs its own GC handling. The resulting cursor is unchanged: the same zero pixmap serves as source and mask. The helper also sets the GC foreground to 1 before looking for runs, which adds one harmless request here.

The cairo flush has to move ahead of the format check, because both ways of making the cursor read the rows through picture.Row. If it stayed where it is, the fallback could read pixels that cairo has not finished writing. The hot spot goes to the core request with the same casts as the RENDER request uses, so a hot spot outside the picture is still left for the server to judge. The helpers have to be free functions that take the connection and root window, since the class declaration stays as it is.

A test should run against a server with RENDER disabled and check that the connection reports no error after the constructor and after showing a picture cursor. With XFIXES present, it can read the cursor image back and compare the black, white and transparent pixels and the hot spot. A second case should cover a picture in one colour. On a server with full RENDER support, a half-transparent pixel should still come back half transparent, which shows that the fallback is not taken there.

@@ -1,7 +1,8 @@
 /*
  * Sets X cursors on the program's windows from platform cursor handles. Show chooses one of three
  * cursors: a system cursor loaded by theme name through xcb-cursor and cached in system_; a
- * picture cursor built through RENDER from the handle's bitmap, which is freed once the window
+ * picture cursor built from the handle's bitmap, through RENDER or, where the server cannot do
+ * that, in two colours through the core protocol, which is freed once the window
  * holds it; or a shared invisible cursor for a zero handle. shown_ remembers each window's last
  * handle and picture so that a repeat sends nothing, and Forget drops that entry. The X-side state
  * is guarded by lock_, while context_ and named_ are fixed in the constructor.
@@ -12,6 +13,7 @@
 #include <xcb/xcb_cursor.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,118 @@
   return nullptr;
 }
 
+// Asked before an extension is used: a request of one that the server lacks makes xcb close
+// the whole connection.
+bool HasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
+  const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+  return data != nullptr && data->present != 0;
+}
+
+// RENDER makes cursors from pictures since its version 0.5.
+bool RenderMakesCursors(xcb_connection_t* connection) {
+  if (!HasExtension(connection, &xcb_render_id)) return false;
+  const auto version = platform::display::Owned(xcb_render_query_version_reply(
+      connection, xcb_render_query_version(connection, 0, 11), nullptr));
+  return version != nullptr && (version->major_version > 0 || version->minor_version >= 5);
+}
+
+// A new 1-bit pixmap with the given bits, row by row from the top; the caller frees it. The bits
+// are drawn as runs, so the server's bit order and row padding do not matter.
+xcb_pixmap_t BitPixmap(xcb_connection_t* connection, xcb_window_t root, int width, int height,
+                       const std::vector<bool>& set) {
+  const xcb_pixmap_t bits = xcb_generate_id(connection);
+  const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+  xcb_create_pixmap(connection, 1, bits, root, all.width, all.height);
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  // Foreground 0 clears the pixmap, whose first contents are undefined.
+  const std::uint32_t clear[] = {0};
+  xcb_create_gc(connection, gc, bits, XCB_GC_FOREGROUND, clear);
+  xcb_poly_fill_rectangle(connection, bits, gc, 1, &all);
+  const std::uint32_t one[] = {1};
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, one);
+  std::vector<xcb_rectangle_t> runs;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    runs.clear();
+    for (int x = 0; x < width; ++x) {
+      const int start = x;
+      while (x < width && set[row + static_cast<std::size_t>(x)]) ++x;
+      if (x == start) continue;
+      runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                      static_cast<std::uint16_t>(x - start), 1});
+    }
+    // One request for each row keeps every request small.
+    if (runs.empty()) continue;
+    xcb_poly_fill_rectangle(connection, bits, gc, static_cast<std::uint32_t>(runs.size()), runs.data());
+  }
+  xcb_free_gc(connection, gc);
+  return bits;
+}
+
+// The sums of the premultiplied pixels that one colour of a two-colour cursor stands for.
+struct ColorSum {
+  std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+
+  void Add(const std::uint8_t* pixel) {
+    blue += pixel[0];
+    green += pixel[1];
+    red += pixel[2];
+    alpha += pixel[3];
+  }
+  // A channel's mean without the alpha, in the 16 bits that X colours have.
+  std::uint16_t Mean(std::uint64_t channel) const {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint16_t>(std::min(channel, alpha) * 0xFFFF / alpha);
+  }
+};
+
+// Pixels with less alpha than this are left out of a two-colour cursor.
+constexpr int kShownAlpha = 128;
+
+// From 0 (black) to 100 (white), without the alpha, which must not be 0.
+std::uint32_t Brightness(const std::uint8_t* pixel) {
+  return static_cast<std::uint32_t>((pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / pixel[3]);
+}
+
+// The picture as a core protocol cursor: the pixels brighter than the mean take one colour, the
+// others a second one, and each colour is the mean of its pixels.
+xcb_cursor_t TwoColorCursor(xcb_connection_t* connection, xcb_window_t root,
+                            const platform::gdi::Bitmap& picture, POINT hotspot) {
+  const int width = picture.width(), height = picture.height();
+  std::uint64_t total = 0, count = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] < kShownAlpha) continue;
+      total += Brightness(pixel);
+      ++count;
+    }
+  }
+  std::vector<bool> shown, light;
+  ColorSum lightSum, darkSum;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const bool isShown = pixel[3] >= kShownAlpha;
+      const bool isLight = isShown && Brightness(pixel) * count > total;
+      shown.push_back(isShown);
+      light.push_back(isLight);
+      if (isShown) (isLight ? lightSum : darkSum).Add(pixel);
+    }
+  }
+  const xcb_pixmap_t source = BitPixmap(connection, root, width, height, light);
+  const xcb_pixmap_t mask = BitPixmap(connection, root, width, height, shown);
+  const xcb_cursor_t cursor = xcb_generate_id(connection);
+  // Set source bits take the first colour, clear ones the second.
+  xcb_create_cursor(connection, cursor, source, mask, lightSum.Mean(lightSum.red),
+                    lightSum.Mean(lightSum.green), lightSum.Mean(lightSum.blue), darkSum.Mean(darkSum.red),
+                    darkSum.Mean(darkSum.green), darkSum.Mean(darkSum.blue),
+                    static_cast<std::uint16_t>(hotspot.x), static_cast<std::uint16_t>(hotspot.y));
+  xcb_free_pixmap(connection, source);
+  xcb_free_pixmap(connection, mask);
+  return cursor;
+}
+
 }  // namespace
 
 namespace platform::display {
@@ -66,10 +180,12 @@
     : connection_(connection), screen_(screen) {
   // A failed context leaves context_ null, so every SystemCursor then resolves to 0.
   if (xcb_cursor_context_new(connection_, screen_, &context_) < 0) context_ = nullptr;
-  const auto version = Owned(
-      xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr));
-  // Cursor names need XFIXES 2 or later; with no reply the cursors stay unnamed.
-  named_ = version != nullptr && version->major_version >= 2;
+  // Cursor names need XFIXES 2 or later; without it or with no reply the cursors stay unnamed.
+  if (HasExtension(connection_, &xcb_xfixes_id)) {
+    const auto version = Owned(
+        xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr));
+    named_ = version != nullptr && version->major_version >= 2;
+  }
 }
 
 X11Cursors::~X11Cursors() {
@@ -134,15 +250,14 @@
 }
 
 xcb_cursor_t X11Cursors::PictureCursor(const platform::gdi::Bitmap& picture, POINT hotspot) {
+  // Pending cairo drawing reaches the pixels before they are read.
+  cairo_surface_flush(picture.Surface());
   const std::uint32_t format = ArgbFormat();
-  // With no matching ARGB format there is no picture cursor, and Show then changes nothing it
-  // holds.
-  if (format == 0) return 0;
+  // Where RENDER cannot make the cursor, the core protocol still shows its shape.
+  if (format == 0) return TwoColorCursor(connection_, screen_->root, picture, hotspot);
   const int width = picture.width(), height = picture.height();
   // RENDER takes premultiplied ARGB, as the picture keeps its pixels.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // Pending cairo drawing reaches the pixels before they are read.
-  cairo_surface_flush(picture.Surface());
   for (int y = 0; y < height; ++y) {
     std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4], picture.Row(y),
                 static_cast<std::size_t>(width) * 4);
@@ -170,19 +285,11 @@
 xcb_cursor_t X11Cursors::EmptyCursor() {
   if (empty_ != 0) return empty_;
   // A 1x1 cursor whose mask shows nothing.
-  const xcb_pixmap_t bits = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, 1, bits, screen_->root, 1, 1);
-  const xcb_gcontext_t gc = xcb_generate_id(connection_);
-  const std::uint32_t clear[] = {0};
-  // Foreground 0 fills the 1-bit pixmap with zeros.
-  xcb_create_gc(connection_, gc, bits, XCB_GC_FOREGROUND, clear);
-  const xcb_rectangle_t all{0, 0, 1, 1};
-  xcb_poly_fill_rectangle(connection_, bits, gc, 1, &all);
+  const xcb_pixmap_t bits = BitPixmap(connection_, screen_->root, 1, 1, std::vector<bool>{false});
   empty_ = xcb_generate_id(connection_);
   // The same all-zero pixmap is both source and mask, so no pixel shows; the colours and the
   // hotspot then make no difference.
   xcb_create_cursor(connection_, empty_, bits, bits, 0, 0, 0, 0, 0, 0, 0, 0);
-  xcb_free_gc(connection_, gc);
   xcb_free_pixmap(connection_, bits);
   return empty_;
 }
@@ -198,6 +305,8 @@
 // next call.
 std::uint32_t X11Cursors::ArgbFormat() {
   if (argbFormat_ != 0) return argbFormat_;
+  // A format is of no use for a cursor when RENDER is missing or too old to make one.
+  if (!RenderMakesCursors(connection_)) return 0;
   const auto formats = Owned(
       xcb_render_query_pict_formats_reply(connection_, xcb_render_query_pict_formats(connection_), nullptr));
   if (formats == nullptr) return 0;
